On Windows 11, when the bar draws its own caption, the maximise button reacts to the mouse only in part. Hovering highlights it, but the bar does not react when the pointer leaves it for another window or for the snap layouts, so the button can stay highlighted. The second press of a quick double click on it is not treated as a press either. The highlight should clear when the pointer leaves the button, and both presses of a double click should count. A button still held down must not be disturbed by the pointer leaving.

The maximise button is a special case on Windows 11. When the bar is not under the composed caption, it answers WM_NCHITTEST with HTMAXBUTTON over that button so that the system offers its snap layouts. The price is that the system then treats the spot as non-client area and sends non-client mouse messages there. HandleMaximizeButtonNcMessage translates those back into the bar's own mouse handlers, and its quality depends on how many of them it covers.

Today WindowProc passes on exactly four messages: WM_NCHITTEST, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. Two others belong to the same interaction and are missing. WM_NCMOUSELEAVE says that the pointer has left the non-client area, and WM_NCLBUTTONDBLCLK replaces the second button-down message when two clicks come close together, whether or not the window's class takes double clicks.

The missing leave has two causes. WindowProc has no test for WM_NCMOUSELEAVE, and the translation of WM_NCMOUSEMOVE does not ask for it. The system sends that message only after a TrackMouseEvent call with TME_LEAVE and TME_NONCLIENT. A request for the client version does not help, because it produces WM_MOUSELEAVE and the pointer is not in the client area as far as the system is concerned. So I have to add both the request and the reaction.

Take a button rectangle from (900, 0) to (946, 30) in client coordinates and a pointer at (920, 10). WM_NCMOUSEMOVE reaches HandleMouseMove with that point, and the button presumably becomes m_pHighlighted. If the pointer then goes straight up out of the frame, the present lines request no non-client leave and handle none, so nothing here clears the highlight. With the new lines the move also requests the leave, WM_NCMOUSELEAVE arrives, and the bar runs OnMouseLeaveMessage as it does for an ordinary client leave.

I make the request after HandleMouseMove instead of before it. HandleMouseMove may well call TrackMouseEvent for the client leave, and that still has to be checked. If it does, the later call should be the one that stands, since the pointer is over the non-client area at that moment. Repeating the request on every move costs little, and it avoids a flag that would have to be reset whenever the system uses the request up.

The leave cannot go through HandleMaximizeButtonNcMessage like the others. That function decides by position, and WM_NCMOUSELEAVE carries none: reading its lParam as a point would give (0, 0) in screen coordinates, which says nothing about the button. By then the pointer is elsewhere in any case. The right question is whether the highlighted element is the maximise button, so WindowProc asks that directly. For this I split the lookup by SC_MAXIMIZE and SC_RESTORE out into FindMaximizeButton, which the position test then shares.

Comparing with m_pHighlighted also protects the move to a neighbouring button. If the pointer slides from maximise to close, a client WM_MOUSEMOVE may already have highlighted close before the non-client leave is handled. The highlight then no longer equals the maximise button, and the late message leaves it alone. An unconditional reset would make close lose its highlight until the next move.

The held button needs its own guard. While the left button is down, the hit test deliberately stops answering HTMAXBUTTON, so the spot becomes client area again and the system may report a non-client leave although the pointer has not moved. Clearing the highlight then could spoil the click, as the release probably compares the pressed and the highlighted element. I therefore react only when m_pPressed is null. The client messages that follow during the press still reach the usual handlers.

The release needs the request too. HandleLButtonUp may run the maximise or restore command at once, and a restored frame is usually smaller, so the button can end up far from a pointer that never moved. Asking again after the release covers this: when the pointer is no longer over the bar's non-client area, the system posts the leave immediately. If the release comes as a client message because the press took the mouse capture, it does not pass through this function; whether that path clears the highlight itself still has to be checked.

For the double click, take two quick clicks at (920, 10) with the button still under the pointer the second time. Today the bar gets WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP. The third message fails the condition in WindowProc and goes on towards the base class, so HandleLButtonDown runs once and HandleLButtonUp twice. With the new case both run twice, and the second click becomes a complete one. I send the message to HandleLButtonDown instead of inventing a double-click action, because a caption button has no meaning for one beyond a second press.

The existing switch takes everything it does not name as a button release, and its comment warns about that. With more messages coming in, I prefer WM_NCLBUTTONUP to have its own case and the default to return FALSE. A message that someone lists later without a case then falls through to the normal handling instead of acting as a click.

The long condition in WindowProc becomes a lookup in kMaximizeButtonMessages, which sits next to kCaptionCommands. I considered simply adding another comparison to the condition, but then the rule that each listed message needs a case would have no obvious place. The Windows 11 test and the m_bDwmCaption test stay in front of the lookup, so under the composed caption, or on an earlier system, this path remains closed as it is now.

The handling of WM_NCMOUSELEAVE is not bound to those two conditions. If composition came on while the button was highlighted, a leave already requested would still be honoured. Elsewhere it makes little difference, since the message needs an explicit request and the button has to be the highlighted element. The handler does not return, so the tooltip handling and the base class still see the message as they do today.

A test should put the button in a known rectangle on a bar without the composed caption, with globalData.bIsWindows11 set. It should send WM_NCMOUSEMOVE over the button, check GetHighlighted, then send WM_NCMOUSELEAVE and expect null. The same leave after WM_NCLBUTTONDOWN should keep GetPressed unchanged, and a leave while another button is highlighted should keep that highlight. WM_NCLBUTTONDBLCLK should set the pressed element just as WM_NCLBUTTONDOWN does. The test should send its messages directly without pumping the queue in between, because the real cursor is probably elsewhere and the tracking request may then post a leave of its own.

@@ -45,6 +45,11 @@
 // The order is that of m_CaptionButtons: OnCreate gives button i the command at index i. The array
 // must therefore hold an entry for each caption button.
 constexpr UINT kCaptionCommands[3] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+// The non-client messages the maximise button takes by their position while it answers HTMAXBUTTON.
+// Each of them needs a case of its own in HandleMaximizeButtonNcMessage. WM_NCMOUSELEAVE is not
+// one of them: it carries no position, so WindowProc goes by the highlighted element instead.
+constexpr UINT kMaximizeButtonMessages[] = {WM_NCHITTEST, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+                                            WM_NCLBUTTONUP};
 // The styles a bar takes under a composed caption: maximise, system menu, minimise and maximise boxes.
 constexpr DWORD kComposedCaptionStyles = 0x010B0000;
 
@@ -63,21 +68,45 @@
     return HostKind::Unknown;
 }
 
+// The button is looked up by its command instead of its index, and both SC_MAXIMIZE and SC_RESTORE
+// are accepted, since the same box stands for either. Null when no caption button has either
+// command.
+const CKTRibbonCaptionButton* FindMaximizeButton(CKTRibbonBar& bar)
+{
+    const CKTRibbonCaptionButton* maximize = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const CKTRibbonCaptionButton& button = bar.GetCaptionButton(i);
+        if (button.GetID() == SC_MAXIMIZE || button.GetID() == SC_RESTORE) maximize = &button;
+    }
+    return maximize;
+}
+
+bool IsMaximizeButtonMessage(UINT message)
+{
+    const auto end = std::end(kMaximizeButtonMessages);
+    return std::find(std::begin(kMaximizeButtonMessages), end, message) != end;
+}
+
+// Asks the system for one WM_NCMOUSELEAVE when the mouse leaves the window's non-client area. If
+// the mouse is not there any more, the message is posted at once.
+void TrackNonClientLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
 // On Windows 11 without the composed caption the maximise button answers
 // the non-client hit test as the system's (which then shows its snap
 // layouts), and the non-client mouse over it is the bar's own mouse. FALSE
 // elsewhere.
 BOOL HandleMaximizeButtonNcMessage(CKTRibbonBar& bar, UINT message, CPoint screen, LRESULT& result)
 {
-    // The button is looked up by its command instead of its index, and both SC_MAXIMIZE and
-    // SC_RESTORE are accepted, since the same box stands for either. The point arrives in screen
-    // coordinates and has to become a client point before it is compared with the button's
-    // rectangle.
-    const CKTRibbonCaptionButton* maximize = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const CKTRibbonCaptionButton& button = bar.GetCaptionButton(i);
-        if (button.GetID() == SC_MAXIMIZE || button.GetID() == SC_RESTORE) maximize = &button;
-    }
+    // The point arrives in screen coordinates and has to become a client point before it is
+    // compared with the button's rectangle.
+    const CKTRibbonCaptionButton* maximize = FindMaximizeButton(bar);
     CPoint point = screen;
     bar.ScreenToClient(&point);
     if (maximize == nullptr || !maximize->GetRect().PtInRect(point)) return FALSE;
@@ -92,12 +121,24 @@
     // Once the hit test answers HTMAXBUTTON, the system sends non-client mouse messages over the
     // button instead of client ones. Handing them to the client handlers keeps hover, press and
     // click working there.
-    case WM_NCMOUSEMOVE: bar.HandleMouseMove(0, point); return TRUE;
-    case WM_NCLBUTTONDOWN: bar.HandleLButtonDown(MK_LBUTTON, point); return TRUE;
-    // Only WM_NCLBUTTONUP gets here, because WindowProc passes on just four messages. Another
-    // message added to its condition would be taken for a button release unless it gets a case of
-    // its own.
-    default: bar.HandleLButtonUp(0, point); return TRUE;
+    case WM_NCMOUSEMOVE:
+        bar.HandleMouseMove(0, point);
+        // A leave request is used up by the message it brings, so each move asks again. It comes
+        // after the bar's own handler, so that it is the last request made.
+        TrackNonClientLeave(bar.GetSafeHwnd());
+        return TRUE;
+    // The second press of two quick clicks arrives as a double click. For a caption button it is
+    // a press like the first.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: bar.HandleLButtonDown(MK_LBUTTON, point); return TRUE;
+    case WM_NCLBUTTONUP:
+        bar.HandleLButtonUp(0, point);
+        // The click may have resized the frame and taken the button away from under a mouse that
+        // has not moved. The request then brings the leave at once.
+        TrackNonClientLeave(bar.GetSafeHwnd());
+        return TRUE;
+    // A message without a case of its own is left to WindowProc's later handlers.
+    default: return FALSE;
     }
 }
 
@@ -377,9 +418,7 @@
         if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) return HTTRANSPARENT;
         if (IsInComposedTopEdge(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return HTTOP;
     }
-    if (!m_bDwmCaption && globalData.bIsWindows11 &&
-        (message == WM_NCHITTEST || message == WM_NCMOUSEMOVE || message == WM_NCLBUTTONDOWN ||
-         message == WM_NCLBUTTONUP)) {
+    if (!m_bDwmCaption && globalData.bIsWindows11 && IsMaximizeButtonMessage(message)) {
         LRESULT result = 0;
         if (HandleMaximizeButtonNcMessage(*this, message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), result))
             return result;
@@ -395,6 +434,14 @@
             return TRUE;
         }
     }
+    // The mouse has left the maximise button that answered HTMAXBUTTON, which counts as leaving the
+    // bar. If another element is highlighted by now, the message comes too late and changes
+    // nothing. While an element is pressed the hit test gives the button back to the client area,
+    // and the leave that follows from that must not disturb the click. The message still goes on
+    // to the base class.
+    if (message == WM_NCMOUSELEAVE && m_pPressed == nullptr && m_pHighlighted != nullptr &&
+        m_pHighlighted == FindMaximizeButton(*this))
+        OnMouseLeaveMessage(0, 0);
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && SetElementCursor()) return TRUE;
     if (LRESULT result = 0; HandleToolTipMessage(message, wParam, lParam, result)) return result;
     return CKTControlBar::WindowProc(message, wParam, lParam);
